When the per-user data folder is unknown, the instance check locks a file in whatever directory the app was started from. It leaves a stray file there and may refuse a start for no good reason. Such a start should be granted with a warning and leave no file. When the data folder cannot be created, the warning should give that cause, not the later failure to open the lock file.

The data folder step of claim() calls create_directories, throws the result away in `ignored`, and then opens `data_dir / INSTANCE_LOCK_FILE` with O_CREAT. The comment justifies this by saying that if the folder cannot be created, the open fails too and logs the reason. Neither half of that holds in general. An empty `data_dir` makes the folder creation fail while the open can still succeed, and for a real folder the open often reports a different reason from the one that matters.

The empty path can really occur: app_data_dir() is documented to return an empty path when no home folder is known, and that is probably what the caller passes on. With `data_dir` equal to "", the join gives "sonvar-voice.lock", a relative path. The present lines therefore create and lock that file in the current working directory. Two starts from the same directory on different buses would then block each other over an unrelated folder, while two starts from different directories would not notice each other at all. With my lines, "" leads to a warning that the data folder is not known, and claim() returns `self`. This matches the header's rule that a claim that cannot be checked is granted with a warning.

The second case is a folder that cannot be made. Take "/srv/ro/sonvar", where /srv/ro exists but this user may not write to it. create_directories fails with EACCES, which is discarded, and open then fails with ENOENT because the folder is missing. The log says "No such file or directory", which sends the reader the wrong way. After the change the same input logs "Permission denied", with the rest of the sentence as it is.

I considered returning as soon as create_directories reports an error, but I still prefer to try the open. The lock is what counts, and if the file can be opened after all, the check should go ahead as it does today. So the folder's error is used only when the open fails as well; otherwise errno from the open is the reason. Putting both calls in one small helper keeps the choice between the two errors in one place and reads errno straight after the open, before building the path string for the log could touch it. The empty check belongs in claim(), ahead of the join, because an unknown folder gets a warning of its own and no lock file should be opened for it.

O_CLOEXEC, the 0600 mode and the flock call that follows keep their present behaviour, and a folder that exists or can be created gives the same result as before. A test should call claim() with an empty path from a temporary working directory, expect an object back, and check that no "sonvar-voice.lock" appears there. A second test can use a folder below a read-only parent and expect a granted claim whose warning carries the permission error; it has to be skipped when run as root, since root ignores those permissions.

@@ -21,6 +21,19 @@
 namespace {
 
 std::string system_text(int error) { return std::system_category().message(error); }
+
+// Opens the lock file, creating it and its folder when missing. On failure returns -1 and sets
+// error to the first cause: a folder that could not be created explains more than the "no such
+// file" that opening a file in it then gives.
+int open_lock_file(const std::filesystem::path& lock_path, std::error_code& error) {
+    std::error_code folder_error;
+    std::filesystem::create_directories(lock_path.parent_path(), folder_error);
+    // O_CLOEXEC matters for the lock: flock belongs to the open file, so a program started from
+    // here would inherit it and could keep the folder locked after this process ends.
+    const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) error = folder_error ? folder_error : std::error_code(errno, std::system_category());
+    return fd;
+}
 
 }  // namespace
 
@@ -61,16 +74,18 @@
                  error ? error->message : "no disponible");
     }
 
-    std::error_code ignored;
-    // A failure needs no report of its own: the open below then fails too and logs the reason.
-    std::filesystem::create_directories(data_dir, ignored);
+    if (data_dir.empty()) {
+        // Joined to an empty folder, the lock's name would be a relative path, and the lock would
+        // hold whatever directory this process was started from.
+        log_warn(LIB_LOG_TARGET, "no se conoce la carpeta de datos; no se comprueba si hay otra instancia");
+        return self;
+    }
     const std::filesystem::path lock_path = data_dir / INSTANCE_LOCK_FILE;
-    // O_CLOEXEC matters for the lock: flock belongs to the open file, so a program started from
-    // here would inherit it and could keep the folder locked after this process ends.
-    const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    std::error_code open_error;
+    const int fd = open_lock_file(lock_path, open_error);
     if (fd < 0) {
         log_warn(LIB_LOG_TARGET, "no se pudo abrir {} ({}); no se comprueba si hay otra instancia", lock_path.string(),
-                 system_text(errno));
+                 open_error.message());
         return self;
     }
     int locked = 0;
